The software path of the SDL painter places shapes accurately only at one pixel per point. When the framebuffer scale is anything else, corners are not moved to the nearest pixel edge and single-colour shapes are not filled by pixel centres, so rectangles and images can land a pixel off what GL shows. With the software rasteriser option set, please give other scales the same placement for shapes and for triangles handed to SDL. User callbacks must still see the frame's scale, and painting without that option must stay as it is. The left-out triangle count may then treat a filled shape as a whole.

The painter gives SDL positions in points and lets SDL multiply them by the framebuffer scale. For SDL's software rasteriser it also corrects the geometry, by moving corners to pixel edges and by filling single-colour fans as rows of pixels. Both corrections are tied to `unit_scale`: the `placed` array is filled only when `unit_scale && options.software_rasteriser` holds, and the fan loop leaves every fan to SDL when `!unit_scale` holds. At any other scale the `software_rasteriser` option therefore has no effect on those two steps.

The cause is the unit in which the work is done. The rasteriser cuts corners to whole pixels after scaling, whereas the painter holds points before scaling. Rounding a point coordinate is only right when a point is a pixel. Likewise, rows computed in points would be stretched by SDL at scale 2, as the comment above the fan condition says. The restriction was a sound way to avoid wrong output, but it leaves scaled frames with the placement errors that the option exists to remove.

A rectangle whose left edge is at 5.4 points and whose right edge is at 10.4 shows this at scale 2. Its exact edges are 10.8 and 20.8 pixels, so the pixel centres inside it belong to columns 11 to 20. Today the corners reach the rasteriser unmoved and are cut to 10 and 20, which paints columns 10 to 19. If I scale the polygon first and then fill it by rows, the run starts at 11 and ends before 21, which is exactly what GL paints.

An image takes the other route, because it is textured and goes to `SDL_RenderGeometryRaw`. At scale 1.5, edges at 7.1 and 17.1 points are 10.65 and 25.65 pixels. Today they are cut to 10 and 25, so the image covers columns 10 to 24. With the corners moved in pixels they become 11 and 26, and the image covers columns 11 to 25. An edge at 7 points is 10.5 pixels, which is a tie; it goes toward the top-left, to 10, so its result does not change.

The obvious alternative is to round in pixels, divide by the scale and let SDL multiply again. I do not trust that with a fractional scale: 16 divided by 1.5 is not representable, and if the product comes back just under 16, the cut toward zero takes it to 15. That is the very error the rounding is meant to prevent. The vertices should reach SDL already in pixels, with the renderer's own scale at 1, so that no arithmetic happens after the rounding.

I could also set the renderer's scale to 1 for the whole paint call in software mode. That would touch more than the geometry: the clip rectangles are given in points, and a user callback runs between commands and may draw with the scale it finds. I prefer a small scope object, `PixelUnits`, that sets the scale to 1 only around a draw and puts the frame's scale back in its destructor. Callbacks then still see the frame's scale, and the clip rectangles keep being set in points.

This relies on how SDL 2 stores the clip rectangle. `SDL_RenderSetClipRect` scales it when it is called, so changing the scale afterwards leaves it on the same pixels. The state guard in this file probably depends on the same behaviour when it restores the scale before the viewport and the clip. Once `PixelUnits` ends, the next command sets its clip under the frame's scale, just as it does now.

Two conditions follow. `scaled_here` is true when the software option is set and the scale is not 1, and it decides whether a draw needs `PixelUnits`. `by_rows` is true at unit scale or when `scaled_here` is true, and it replaces the `unit_scale` test in the fan loop. A painter without the software option at another scale still leaves its shapes to SDL, so a GPU renderer gets the same calls as before. At unit scale the multiplication is by 1, which changes no coordinate, and `PixelUnits` does nothing.

The limit test keeps working on exact positions in points, because the clip it compares against is in points too. For that reason I scale the `polygon` only after it has been collected, rather than scaling the arrays behind it. The `placed` array is different: only SDL reads it, so it can hold pixels outright. The comments on both vectors should state their unit, since a mix of the two units is the easiest mistake to make here later.

The glyph cache stays out of this. `PaintOptions` documents it as working only at one pixel per point, and changing that contract would be separate work. Text at other scales still goes to SDL as textured triangles, so its corners now move to the nearest pixel edge like those of any other quad. A quad narrower than a pixel that covers no pixel centre may then paint nothing, which agrees with GL's rule.

The statistics deserve a check. A fan filled by rows no longer passes through `SDL_RenderGeometryRaw` at these scales, so it cannot add to `failures`. When a limit is set, the fill route probably counts a fan in `left_out` only if all of it is outside, whereas the SDL route tests each triangle. That is already the behaviour at unit scale, so I accept it for scaled frames as well.

A test should paint a rectangle, a slanted segment and a textured quad with the software options at scale 2, then paint the same shapes with doubled coordinates at scale 1, and expect equal pixels. The rectangle from 5.4 to 10.4 pins the columns directly. A case at scale 1.5 guards against lost rounding. A callback between two filled commands should read the frame's scale from the renderer, which shows that the scope ends after each draw.

@@ -76,6 +76,27 @@
                                                  i * static_cast<std::size_t>(stride));
   return ImVec2(p[0], p[1]);
 }
+
+// While it lives, and when `enabled`, the renderer takes coordinates in pixels
+// of the target; then the paint call's scale is put back. The clip rectangle is
+// stored scaled, so it stays on the same pixels meanwhile.
+class PixelUnits {
+ public:
+  PixelUnits(SDL_Renderer* renderer, ImVec2 scale, bool enabled)
+      : renderer_(renderer), scale_(scale), enabled_(enabled) {
+    if (enabled_) SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+  }
+  ~PixelUnits() {
+    if (enabled_) SDL_RenderSetScale(renderer_, scale_.x, scale_.y);
+  }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  ImVec2 scale_;
+  bool enabled_;
+};
 
 // SDL's software rasteriser cuts each corner to the whole pixel toward zero,
 // then paints the pixels whose centres are inside. GL paints the pixels whose
@@ -277,7 +298,8 @@
     return stats;
   }
   const RendererStateGuard guard(renderer);
-  // Vertices stay in points; SDL scales them (and the clip rectangles) to pixels.
+  // The renderer takes points and scales them (and the clip rectangles) to
+  // pixels; what has to fall on exact pixels is drawn within PixelUnits.
   SDL_RenderSetScale(renderer, scale_x, scale_y);
   SDL_RenderSetViewport(renderer, nullptr);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -285,11 +307,17 @@
   const ImVec2 origin = data.DisplayPos;
   const bool shifted = origin.x != 0.0f || origin.y != 0.0f;
   std::vector<float> moved;   // positions relative to the target, only when shifted
-  std::vector<float> placed;  // on pixel edges, for SDL's rasteriser
+  std::vector<float> placed;  // in pixels, on pixel edges, for SDL's rasteriser
   const bool nudged = uv_nudge.x != 0.0f || uv_nudge.y != 0.0f;
   std::vector<float> nudged_uv;
-  std::vector<ImVec2> polygon;
+  std::vector<ImVec2> polygon;  // in pixels once it is filled
+  const ImVec2 scale(scale_x, scale_y);
   const bool unit_scale = scale_x == 1.0f && scale_y == 1.0f;
+  // SDL's rasteriser cuts corners to whole pixels after scaling them: they are
+  // scaled here instead, where they can still be moved to a pixel edge.
+  const bool scaled_here = options.software_rasteriser && !unit_scale;
+  // Whether shapes of one colour can be filled by rows of pixels.
+  const bool by_rows = unit_scale || scaled_here;
   std::vector<SDL_Rect> rects;
   // The painted rectangle in points, widened to whole points.
   const bool limited = options.limit != nullptr;
@@ -318,15 +346,16 @@
       xy = moved.data();
       xy_stride = static_cast<int>(2 * sizeof(float));
     }
-    // What SDL is given; exact positions still serve glyphs and the limit.
+    // What SDL is given: for its software rasteriser, corners in pixels, each
+    // on a pixel edge. Exact positions still serve glyphs, fills and the limit.
     const float* sdl_xy = xy;
     int sdl_stride = xy_stride;
-    if (unit_scale && options.software_rasteriser) {
+    if (options.software_rasteriser) {
       placed.resize(static_cast<std::size_t>(list->VtxBuffer.Size) * 2);
       for (int i = 0; i < list->VtxBuffer.Size; ++i) {
         const ImVec2 p = exact_position_at(xy, xy_stride, static_cast<std::size_t>(i));
-        placed[2 * i] = on_pixel_edge(p.x);
-        placed[2 * i + 1] = on_pixel_edge(p.y);
+        placed[2 * i] = on_pixel_edge(p.x * scale.x);
+        placed[2 * i + 1] = on_pixel_edge(p.y * scale.y);
       }
       sdl_xy = placed.data();
       sdl_stride = static_cast<int>(2 * sizeof(float));
@@ -415,6 +444,8 @@
           indices = kept.data();
           count = kept.size();
         }
+        // Corners placed on pixel edges are in pixels already.
+        const PixelUnits units(renderer, scale, scaled_here);
         painted = SDL_RenderGeometryRaw(
                       renderer, texture, sdl_xy_at, sdl_stride, colours_at, kVertexStride,
                       texture ? uv_at : nullptr, texture ? uv_stride : 0, vertex_count, indices,
@@ -474,10 +505,10 @@
                  corners[indices[fan_end + 2]].col == colour) {
             fan_end += 3;
           }
-          // At another scale SDL would stretch the rows, not cut the
-          // triangles the same way. Unless its corners would be moved, a
-          // lone triangle is left to SDL.
-          if (fan_end - t < (options.software_rasteriser ? 3u : 6u) || !unit_scale) {
+          // Where SDL scales the points itself it would stretch the rows, not
+          // cut the triangles the same way: the shape is left to it. So is a
+          // lone triangle, unless its corners would be moved.
+          if (fan_end - t < (options.software_rasteriser ? 3u : 6u) || !by_rows) {
             t += 3;
             continue;
           }
@@ -498,7 +529,15 @@
           for (std::size_t k = t; k < fan_end; k += 3) {
             polygon.push_back(exact_position_at(xy_at, xy_stride, indices[k + 2]));
           }
-          fill_convex(renderer, polygon, colour, rects);
+          // The rows are rows of pixels: the corners are scaled before the
+          // fill, and SDL must not scale the rows again.
+          if (scaled_here) {
+            for (ImVec2& p : polygon) p = ImVec2(p.x * scale.x, p.y * scale.y);
+          }
+          {
+            const PixelUnits units(renderer, scale, scaled_here);
+            fill_convex(renderer, polygon, colour, rects);
+          }
           t = fan_end;
           pending = fan_end;
         }
